The tests that leave a dead run's take for the next start check that one recording comes back and that the alert names it, but not that the file holds the take's sound. A truncated or altered recovery would pass them. They also never leave a take whose WAVE header announces fewer frames than were written, nor one that REC had already ended when its run died. Check that recovered takes match what was left, including frames past the header's count. Check too that an already ended take is not brought back or announced, and that a recovery is announced only once.

`leaveARunEndedMidTake` builds what a dead run leaves: a run folder made with `RunFolderLock::makeLockedFolder`, a `session.wav` of 4410 stereo 16-bit frames of a 440 Hz sine, the in-progress mark beside it, and then the lock released. It takes no arguments, so every test that uses it gets the same take, with a header that agrees with the file and with the mark present.

The checks after such a start are thin. The alert test asserts that one "Recovered recording" file exists and that the message contains its path. The test for Return looks at the alert and the current page. Neither opens the recovered file. If recovery produced a file of the right name with half of the take, or with the right length and the wrong samples, both would still pass.

The helper already writes a real sine, which makes a byte comparison worthwhile. A take recorded on a stage where nothing plays is probably silence, and comparing silence with silence proves little beyond length. So I want the helper to remember the data it left, and one shared expectation to compare the recovered file with it.

For the remembered data I use `taketest::dataBytes`, which drops the 44-byte header and keeps the whole 4-byte frames. Storing the result in a `takeLeft` member is better than asking `takeLeftByAnotherRun` later: that function returns the first matching folder it meets, which becomes ambiguous as soon as a test leaves two runs at once. It also means the helper can no longer be static, which does not matter to its calls inside the fixture's tests.

`expectTheTakeCameBack` makes two checks. `wavFrames` asks libsndfile how many frames the file announces, so it covers the header. The comparison of `dataBytes` covers the samples. Both are needed: a file with all its bytes but a header left behind would satisfy the second check and still play short, while a file of the right length with other samples would satisfy the first.

The header case is the one that most resembles a real kill. The live recorder refreshes the take's header from time to time, so a run that dies between two refreshes leaves more frames in the file than the header announces. I give the helper an `unannounced` count, which defaults to 0, so the calls without arguments leave the same folder contents as today.

There are two ways to build such a file: append raw bytes after a finished WAVE, or write the whole sound and then lower the sizes in its header. I prefer the second because the sine stays continuous and `testaudio::write` stays the only source of samples. `announceFrames` writes two little-endian sizes, the RIFF size at offset 4 and the data size at offset 40. Writing them byte by byte avoids relying on the host's byte order.

Take 7410 frames with 3000 unannounced. The data is 29640 bytes, while the header announces 4410 frames: a data size of 17640 and a RIFF size of 17676. A recovery that trusted the header would give 4410 frames, and the new test would fail against the expected 7410. Today's helper always leaves 4410 frames announced as 4410, so in the tests built on it such a recovery gives the right length and goes unnoticed. The other value, 1, is the smallest lag possible: 7409 announced out of 7410, which catches an off-by-one.

I stop short of two more exotic files: a header announcing no frames at all, and a file ending inside a frame. What recovery should do with them is not clear from the contracts I know, and a test should not decide that by guessing. The helper asserts that the left data is exactly `frames * 4` bytes, so a change in the header's length in the test audio writer would show up there and not as a puzzling recovery failure.

The other missing situation concerns the mark. `LiveRecController` documents that `session.recording` stands beside the take while it is being recorded and that an ordinary end takes it away, because from then on the take belongs to the export popup. A run that dies after that leaves a `session.wav` without a mark, and the next start should neither bring it back nor announce it. A `marked` argument, true by default, lets the helper produce this.

The test for it has two parts. First the unmarked take is the only one left: after each of two starts there must be no recovered file and no alert. Then an unmarked take of 4410 frames and a marked one of 2205 are left together. Exactly one file must come back, and it must match the marked take, which `takeLeft` holds because that run is left last. Without the second part, a start that recovered nothing at all would satisfy the test; with it, the mark has to be judged per folder, and the different lengths make a mix-up obvious.

I do not assert that the unmarked run's folder disappears. The next start probably sweeps it, but that is a matter of housekeeping and timing that I would have to check first, and the purpose here is what the user gets back and is told.

Announcing a recovery once is best pinned in the Return test, since the alert has just been closed there in the way a user closes it. After that I compare the file, quit cleanly and start again: no alert may be up, and the list of recovered files must be the same as before. The file is still removed at the end, as now. In the alert test a single extra expectation suffices, and because it sits inside the loop over scales it runs for both.

These cases add no production behaviour; they only pin what recovery already promises. The existing assertions all stay, and the snapshot name is untouched. The comment at the top of the tests also needs to mention takes that REC had already ended, because it sums up what the cases cover and would otherwise omit one of them.

@@ -1,7 +1,8 @@
 // Takes across runs of the whole app: a take exported before a clean quit is
 // never brought back and the quit leaves no run folder behind; a run killed
 // mid-take (a forked child) gives its take back once, every frame it wrote,
-// and the window says where it went. Leaving the stage mid-take (the back
+// and the window says where it went; a take that REC had already ended when its
+// run died is not brought back. Leaving the stage mid-take (the back
 // corner, Escape, the help popup's tutorial) keeps the take in Documents as a
 // quit does and says where; closing the export popup on a take sent nowhere
 // asks first, and no key drops it.
@@ -60,15 +61,42 @@
     tarvo::AppPaths::resetForTests();
     startApp(scale);
   }
-  // What a run that ended mid-take leaves: its folder, unlocked, with the take and its mark.
-  static void leaveARunEndedMidTake() {
+  // The data bytes of the take that leaveARunEndedMidTake left last.
+  std::vector<char> takeLeft;
+  // Makes the header of a 16-bit stereo WAVE announce `frames` frames, whatever the file holds.
+  static void announceFrames(const std::string& path, uint32_t frames) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    auto putSize = [&](std::streamoff at, uint32_t bytes) {
+      file.seekp(at);
+      for (int shift = 0; shift < 32; shift += 8) file.put(char((bytes >> shift) & 0xff));
+    };
+    putSize(4, 36 + frames * 4);  // the RIFF chunk: the rest of the header and the data
+    putSize(40, frames * 4);      // the data chunk
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  // What a run that ended mid-take leaves: its folder, unlocked, with the take and its mark. The header does
+  // not announce the last `unannounced` of the take's `frames` yet; a take that is not `marked` is one that
+  // REC had ended before the run died.
+  void leaveARunEndedMidTake(int frames = 4410, int unannounced = 0, bool marked = true) {
     int lock = -1;
     const std::string folder = tarvo::RunFolderLock::makeLockedFolder(tarvo::AppPaths::temporaryRoot(), &lock);
     ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(testaudio::write(folder + "/" + LiveRecController::kTemporaryFileName,
-                                 SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4410, testaudio::sine(440, 44100)));
-    std::ofstream(folder + "/" + LiveRecController::kTakeInProgressName);
+    const std::string take = folder + "/" + LiveRecController::kTemporaryFileName;
+    ASSERT_TRUE(testaudio::write(take, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames,
+                                 testaudio::sine(440, 44100)));
+    if (unannounced > 0) {
+      ASSERT_NO_FATAL_FAILURE(announceFrames(take, uint32_t(frames - unannounced)));
+    }
+    takeLeft = taketest::dataBytes(take);
+    ASSERT_EQ(takeLeft.size(), size_t(frames) * 4);
+    if (marked) std::ofstream(folder + "/" + LiveRecController::kTakeInProgressName);
     tarvo::RunFolderLock::release(lock);
+  }
+  // The recovered file plays the take left last, the same sound to its last frame.
+  void expectTheTakeCameBack(const std::string& file) {
+    EXPECT_EQ(wavFrames(file), sf_count_t(takeLeft.size() / 4)) << "every frame left plays";
+    EXPECT_TRUE(taketest::dataBytes(file) == takeLeft) << "the sound is the take's";
   }
   // REC, `buffers` rendered buffers, REC again (the export popup opens on the finished take).
   void record(int buffers) {
@@ -161,6 +189,20 @@
   EXPECT_EQ(documentsFiles("Recovered recording"), recovered) << "and it comes back once";
 }
 
+// A run that dies between two refreshes of the take's header leaves frames the
+// header does not announce: they come back with the others.
+TEST_F(TakesApp, ARecoveredTakeHoldsTheFramesItsHeaderDidNotAnnounceYet) {
+  for (const int unannounced : {1, 3000}) {
+    SCOPED_TRACE(std::to_string(unannounced) + " frames past the header's count");
+    ASSERT_NO_FATAL_FAILURE(leaveARunEndedMidTake(7410, unannounced));
+    startAgain();
+    const std::vector<std::string> recovered = documentsFiles("Recovered recording");
+    ASSERT_EQ(recovered.size(), 1u);
+    expectTheTakeCameBack(recovered[0]);
+    std::filesystem::remove(recovered[0]);
+  }
+}
+
 // The start that recovers a take says so in the window, once, naming the file.
 TEST_F(TakesApp, ATakeRecoveredAtStartIsSaidInTheWindowNamingItsFile) {
   EXPECT_EQ(tarvo::AlertView::current(), nullptr) << "nothing recovered, nothing said";
@@ -172,6 +214,7 @@
     tarvo::AlertView* alert = tarvo::AlertView::current();
     ASSERT_NE(alert, nullptr) << "the window says it";
     EXPECT_NE(alert->message().find(recovered[0]), std::string::npos) << alert->message();
+    expectTheTakeCameBack(recovered[0]);
     EXPECT_EQ(alert->superview(), app->viewController()->mount(RootMount::Alerts));
     EXPECT_EQ(tarvo::AlertView::queuedCount(), 0u) << "one alert";
     advance(0.3);
@@ -195,6 +238,32 @@
   advance(0.3);
   EXPECT_EQ(tarvo::AlertView::current(), nullptr);
   EXPECT_EQ(UIController::instance().currentpage, 1) << "the stage stays";
+  expectTheTakeCameBack(recovered[0]);
+
+  quitCleanly();
+  startAgain();
+  EXPECT_EQ(tarvo::AlertView::current(), nullptr) << "the next start does not say it again";
+  EXPECT_EQ(documentsFiles("Recovered recording"), recovered);
+  std::filesystem::remove(recovered[0]);
+}
+
+// A take that REC had ended before its run died has no mark: no start brings
+// it back or says anything, and a marked take left beside it still comes back.
+TEST_F(TakesApp, ATakeRecHadEndedWhenItsRunDiedIsNotBroughtBack) {
+  ASSERT_NO_FATAL_FAILURE(leaveARunEndedMidTake(4410, 0, false));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    startAgain();
+    EXPECT_TRUE(documentsFiles("Recovered recording").empty());
+    EXPECT_EQ(tarvo::AlertView::current(), nullptr) << "nothing recovered, nothing said";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(leaveARunEndedMidTake(4410, 0, false));
+  ASSERT_NO_FATAL_FAILURE(leaveARunEndedMidTake(2205));
+  startAgain();
+  const std::vector<std::string> recovered = documentsFiles("Recovered recording");
+  ASSERT_EQ(recovered.size(), 1u) << "the marked take alone";
+  expectTheTakeCameBack(recovered[0]);
   std::filesystem::remove(recovered[0]);
 }
 
